The configuration rule tests leave much of what a user types, or sees in a field, unchecked. The round-time rule is tested by list position but not by seconds, which is how it must be asked for a typed interval. The typed interval table checks the parsed seconds but not whether the value may be stored. List captions are not checked as typed text, and time windows with seconds have no cases. Please extend the tests to cover these, along with reading a time field's text, so that a value the configurator shows is known to be accepted back.

The configurator offers an interval in two ways: as a position in a list and as text the user types. The round-time assertions cover the first way. They expect a refusal at position 2 and permission at position 3, and both go through RoundTimeAllowed. A typed interval such as 7 minutes has no list position, so that pair says nothing about it.

The header also declares RoundTimeAllowedAt, which takes seconds, and states that rounding is offered from five minutes on. I pin that limit directly: 90 and 299 seconds must be refused, and 300, 420 and 7200 must be allowed. The pair 299 and 300 fixes the boundary to the second. The values 420 and 7200 matter because a version that merely converted seconds to a list position would treat both as unknown and refuse them.

The second gap is in the table of typed intervals. Each row holds a text and optional seconds, and the loop compares ParseIntervalText with those seconds. That answers whether the text can be read, but not whether the value may be stored. The two answers differ for short intervals: "10 seconds" is perfectly readable, yet it lies below the shortest interval the collector samples at, which is 30 seconds.

I therefore give each row a second expectation, storable, and have the loop compare it with the absence of a reason from IntervalProblem. For "7 parsecs" the present loop only confirms that parsing gives nothing. With the new column it also requires that IntervalProblem gives a reason. For "10 seconds" the new row expects 10 from the parser and still expects a reason against storing it.

I could derive the new expectation from the seconds, by comparing them with kShortestInterval inside the loop. I prefer to write it out, because a derived expectation repeats the rule under test and would move along with a mistaken constant. A literal true or false in each row also lets a reader see the outcome without working it out. The price is a wider table, so I put one case on each line.

The added rows sit around the limit. "30 seconds" is storable, while a bare "29", "10 seconds" and "1 second" are readable but not storable. The bare number checks that the limit also holds when no unit is typed, and "1 second" covers the singular unit word. I do not compare the wording of the reason, because the header promises only that there is one.

The third gap concerns the list itself. kIntervalTable carries its own captions, while IntervalCaption builds a caption from seconds, so the same interval has two sources of text. If the two drift apart, a user could see one wording in the list and another elsewhere. A list caption that the parser could not read would be worse, since copying it into the typed field would then fail.

A separate test over kIntervalTable covers this for every entry. The caption has to equal what IntervalCaption writes, parse to the entry's seconds, raise no problem and name an interval the collector uses unchanged. For the entry "20 minutes" that means 1200 from the parser and 1200 from IntervalInUse. The same loop requires the round-time rule by seconds to agree with the rule by position, so the two forms cannot diverge for anything the list offers. Walking the table instead of listing values means that an entry added later is checked as well.

The time window cases next to "start invalid" hold only hours and minutes. A time field may also show seconds, because the header says that a stored time with seconds is shown whole. When the focus leaves such a field, its text goes through the same check, so a window holding "07:05:59" has to be accepted and not reported as invalid.

The new window cases cover seconds in three respects. A start of "07:05:59" with an end of "18:00" is in order, and three equal times of "18:00:30" are fine. A start of "18:00:01" with an end of "18:00:00" must give EndBeforeStart, which would be missed if the comparison stopped at the minute. Finally, seconds of 61 must make the field invalid, and the result has to name the right field: LeftFieldInvalid for the left one and EndInvalid for the end.

CheckTimeWindow returns only a verdict, so it would not reveal a text that is read as the wrong time in a consistent way. For that reason I also test ParsePanelTime on its own. "8:05" and "08:05" must both give the fraction for five past eight, and PanelTimeText must write that fraction back as "08:05". "07:05:59" must come back with its seconds, and "00:00" and "23:59" cover both ends of the day.

The fractions are doubles, and I do not want the test to depend on how the two functions order their divisions. I compare them with a tolerance of half a second, which is 0.5 / 86400 of a day. That is tight enough to catch an error of a whole second and loose enough to ignore rounding. I use ASSERT_TRUE before dereferencing the optional, so a rejected text fails cleanly instead of reading an empty value. The rejected texts include "25:99", because filling the digit pattern is not the same as being a time.

Everything here calls functions that the included headers already declare, so no new include is needed and no production code has to change. The existing expectations keep their values; the interval rows only gain the extra column. The one thing still to be checked by running the suite is that ParsePanelTime accepts seconds, which I infer from the field pattern and from PanelTimeText writing them. If that inference were wrong, the failure would point to a real defect, since a field would then show a time that it could not read back.

@@ -30,6 +30,9 @@
     // Rounding is refused at position 2 and allowed from position 3.
     EXPECT_FALSE(RoundTimeAllowed(2));
     EXPECT_TRUE(RoundTimeAllowed(3));
+    // A typed interval may have no position, so the rule is also asked by seconds: five minutes and up.
+    for (int32_t seconds : {90, 299}) EXPECT_FALSE(RoundTimeAllowedAt(seconds)) << seconds;
+    for (int32_t seconds : {300, 420, 7200}) EXPECT_TRUE(RoundTimeAllowedAt(seconds)) << seconds;
 }
 
 TEST(IntervalTable, AnyIntervalTheCollectorUsesIsShownAndCanBeTyped) {
@@ -37,19 +40,38 @@
         const char* text;
         // An empty optional means the text must be rejected.
         std::optional<int32_t> seconds;
+        // False when IntervalProblem must give a reason against storing the text.
+        bool storable;
     };
     // A bare number counts as seconds ("900" gives 900). Unit words, short forms, letter case and
     // surrounding spaces are all accepted (" 2 Hours " gives 7200). An unknown unit, a missing
     // number, a negative, a fraction or a product that cannot fit an int32_t (999999999 × 3600)
     // gives nothing.
     const Row rows[] = {
-        {"1 minute", 60},  {"7 minutes", 420}, {"900", 900},         {"90 seconds", 90}, {" 2 Hours ", 7200},
-        {"5 min", 300},    {"45s", 45},        {"7 parsecs", {}},    {"minutes", {}},    {"-60", {}},
-        {"1.5 hours", {}}, {"", {}},           {"999999999 hours", {}},
+        {"1 minute", 60, true},
+        {"7 minutes", 420, true},
+        {"900", 900, true},
+        {"90 seconds", 90, true},
+        {" 2 Hours ", 7200, true},
+        {"5 min", 300, true},
+        {"45s", 45, true},
+        {"30 seconds", 30, true},
+        // Readable, but shorter than the collector samples.
+        {"29", 29, false},
+        {"10 seconds", 10, false},
+        {"1 second", 1, false},
+        // Not readable, so not storable either.
+        {"7 parsecs", {}, false},
+        {"minutes", {}, false},
+        {"-60", {}, false},
+        {"1.5 hours", {}, false},
+        {"", {}, false},
+        {"999999999 hours", {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseIntervalText(row.text), row.seconds);
+        EXPECT_EQ(!IntervalProblem(row.text).has_value(), row.storable);
     }
     // Every caption parses back to its own seconds, so a value can be shown and then typed back
     // unchanged.
@@ -65,6 +87,20 @@
     EXPECT_TRUE(IntervalProblem("29 seconds"));
 }
 
+// The list and the typed field describe the same intervals. Each list caption is the one that
+// IntervalCaption writes, it can be typed and stored, and the collector uses its seconds unchanged.
+TEST(IntervalTable, EachListCaptionCanBeTypedAndIsUsedUnchanged) {
+    for (const IntervalEntry& entry : kIntervalTable) {
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(IntervalCaption(entry.seconds), entry.caption);
+        EXPECT_EQ(ParseIntervalText(entry.caption), entry.seconds);
+        EXPECT_FALSE(IntervalProblem(entry.caption));
+        EXPECT_EQ(IntervalInUse(entry.seconds), entry.seconds);
+        // The round-time rule gives one answer, whether asked by seconds or by position.
+        EXPECT_EQ(RoundTimeAllowedAt(entry.seconds), RoundTimeAllowed(IntervalToIndex(entry.seconds)));
+    }
+}
+
 TEST(TimeWindow, ChecksLeftFieldThenEndThenStart) {
     struct Case {
         const char* name;
@@ -84,6 +120,12 @@
         {"left invalid", "25:00", "25:00", "18:00", TimeWindowProblem::LeftFieldInvalid},
         {"end invalid", "08:00", "08:00", "18:61", TimeWindowProblem::EndInvalid},
         {"start invalid", "18:00", "8:7", "18:00", TimeWindowProblem::StartInvalid},
+        // A field may show seconds too. They are checked and compared like the rest of the time.
+        {"start with seconds", "07:05:59", "07:05:59", "18:00", TimeWindowProblem::None},
+        {"equal with seconds", "18:00:30", "18:00:30", "18:00:30", TimeWindowProblem::None},
+        {"end a second early", "18:00:01", "18:00:01", "18:00:00", TimeWindowProblem::EndBeforeStart},
+        {"left seconds invalid", "07:05:61", "07:05:61", "18:00", TimeWindowProblem::LeftFieldInvalid},
+        {"end seconds invalid", "07:05", "07:05", "18:00:61", TimeWindowProblem::EndInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +142,34 @@
     EXPECT_EQ(PanelTimeText(EncodeTime(7, 5, 59)), "07:05:59") << "seconds are shown when there are any";
     EXPECT_TRUE(FillsTimePattern("07:05:59"));
     for (const char* unfilled : {"07:05:", "07:05:5", "07:05-59"}) EXPECT_FALSE(FillsTimePattern(unfilled)) << unfilled;
+}
+
+// The text of a time field is read as a fraction of a day, and PanelTimeText writes that fraction
+// back with the hour padded to two digits.
+TEST(TimeWindow, FieldTextIsReadAsTheTimeItShows) {
+    struct Row {
+        const char* text;
+        double fraction;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"00:00", EncodeTime(0, 0, 0), "00:00"},
+        {"8:05", EncodeTime(8, 5, 0), "08:05"},
+        {"08:05", EncodeTime(8, 5, 0), "08:05"},
+        {"07:05:59", EncodeTime(7, 5, 59), "07:05:59"},
+        {"23:59", EncodeTime(23, 59, 0), "23:59"},
+    };
+    // Half a second, as a fraction of a day.
+    const double tolerance = 0.5 / 86400;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> parsed = ParsePanelTime(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, row.fraction, tolerance);
+        EXPECT_EQ(PanelTimeText(*parsed), row.shown);
+    }
+    // Filling the pattern is not enough: "25:99" has the right shape, but it is no time of day.
+    for (const char* text : {"25:00", "25:99", "18:61", "07:05:61", "8:7"}) EXPECT_FALSE(ParsePanelTime(text).has_value()) << text;
 }
 
 TEST(ConnectionReport, OffersMethodsByVersionTextAndOds) {
